Several download tests only damage the loose file lua/main.lua. A bad first attempt, an entry the server does not have, a resumed partial download and a server that ignores the range are not tried on the pack "ui", although packs live under their own folder. The shared check for an installed update also ignores whether the pack arrived. Cover these situations for the pack too, including a later update that succeeds once the missing pack is published, and a leftover partial pack holding other content. An install without the pack must fail the check.

The fixture publishes a release with two entries: the loose file lua/main.lua with 60000 bytes and the pack "ui" with 30000 bytes. The helpers around it know only the first one. MainPath gives the server path of the file and PartialPath gives the place of its unfinished download, and the pack has no counterpart for either. That makes the file the natural target of each fault, and the pack mostly comes along for the ride.

The clearest weakness is Installed. It compares lua/main.lua with the published content and checks that the recorded version is kMain * 10000 + kSub + 1, but it says nothing about bundle/ui. Untouched does look at the pack, since it requires that bundle/ui does not exist. So the two predicates are not symmetric: one would notice a pack that arrived too early, while the other would not notice a pack that never arrived.

Take an update that writes the new lua/main.lua, records the new version and loses the pack on the way. Today Installed returns true, because both of its conditions hold. With a comparison of data / "bundle/ui" against Content("ui", 30000) added, the same state gives false. For a correct install the result stays true, because the fixture always publishes exactly that content for the pack.

I put that comparison into Installed itself rather than into single tests. A test that asks whether the release is installed means the whole release, and the stricter predicate reaches the existing callers without touching them. It is safe for them as long as their release still contains the fixture's pack, which is set up before any test body runs.

The retry table is the second gap. Its three rows are a bad CRC, a truncated body and a server error, and the loop always passes MainPath() to SetFault. The loop body already checks the final content of both entries, so the only missing piece is the choice of the entry that is hit. A boolean column in Case is enough for that, and three more rows repeat the same faults for the pack.

The alternative is a second loop or a separate test for packs, but that would copy the whole preparation of a fresh folder, preferences and gateway address. Extending the table keeps that preparation in one place. The extra column costs one word in each existing row, and the existing rows keep their faults and expected messages.

As an example, take the row with WrongBytes().Times(1) on the pack. At present no row can express it: the fault would land on lua/main.lua, and the expected text would name that file. With the new column, the faulty path is the pack's, the log must contain "UpdateResource: ui checksum error", and the number of requests for the pack must grow by 2. The updater probably logs a pack under its bare name, because the message it writes when it discards a stale staged pack also says just "ui".

While the loop distinguishes the two paths, it can also pin down the entry that is not hit. Its request count should grow by exactly 1 in each row, because one entry's failure is no reason to fetch the other one again. The counts must be taken as differences, as the loop already does, since the server keeps its request records from one row to the next. A truncated body still works as a fault for the pack, because 1000 bytes is well below its 30000.

The third case is a pack that the server does not have at all. Removing it from the site folder makes each attempt fail, and I expect three requests and three failure lines, in line with the driver's limit of two retries for an entry. Afterwards Untouched must hold, and the boot must still go on, so Updater::success and XLoader::hasInit() are checked too. I do not assert that lua/main.lua is already staged at that point, because that could depend on how quickly its transfer ends compared with the pack's failures.

That test then continues with a second update. Publishing the same content again puts the pack back under the same server name, because the name is built from the checksum. The manifest therefore does not need to change. The fourth request for the pack succeeds and Installed must hold. This shows that giving up once leaves no state behind that blocks a later update, which is what a player depends on when a release was published incompletely.

The range test collects the Range headers of the requests for MainPath() in a local loop. The pack tests need the same list, so I move the loop into a fixture helper that takes the path. The expectation for the file stays as it is: exactly one request, with "bytes=25000-". For the pack, a leftover of 10000 bytes must lead to exactly one request with "bytes=10000-".

The place of that leftover follows from two things the tests already use. A finished staged pack lies at update_staging/bundle/ui, and an unfinished file carries the suffix ".temp" after its staged name. So the partial pack belongs at update_staging/bundle/ui.temp. If this path were wrong, the request would carry no range and the test would fail, so the assumption cannot go unnoticed.

A leftover may also hold other bytes, for example from an older release. With 10000 bytes of different content, the first request still asks for "bytes=10000-", and the joined file fails its checksum. The retry then has to start from the beginning, so the list of ranges is "bytes=10000-" followed by an empty string. The bad CRC rows point the same way: the second request can only succeed if the rejected bytes are dropped. I still check the list in full, since a retry that continued the same bad bytes would never succeed.

The last case is a server that answers a range request for the pack with the whole body. If the answer were appended to the 10000 bytes already there, the checksum would fail and a second request would follow. Requiring one request and a completed install rules that out. Nothing outside the tests has to change, because the published pack, the faults per path and the request records all exist in the fixture and the test server.

@@ -22,11 +22,23 @@
         remote.packs.push_back(PublishPack("ui", Content("ui", 30000)));
     }
     std::string MainPath() const { return ServerPath(*remote.files[0]); }
+    std::string PackPath() const { return ServerPath(*remote.packs[0]); }
     std::string PartialPath() const {
         return "update_staging/lua/main.lua.temp";
     }
+    std::string PartialPackPath() const {
+        return "update_staging/bundle/ui.temp";
+    }
+    // The "Range" headers of the requests for a path, in order (empty: none sent).
+    std::vector<std::string> Ranges(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server->Requests())
+            if (r.path.find(path) != std::string::npos) ranges.push_back(r.range);
+        return ranges;
+    }
     bool Installed() const {
         return ReadFile(data / "lua/main.lua") == Content("main", 60000) &&
+               ReadFile(data / "bundle/ui") == Content("ui", 30000) &&
                RecordedVersion() == kMain * 10000 + kSub + 1;
     }
     bool Untouched() const {
@@ -40,12 +52,20 @@
 TEST_F(DownloadTest, OneBadAttemptIsRetried) {
     struct Case {
         const char* name;
+        bool pack;  // the fault hits the pack "ui", else lua/main.lua
         HttpsFault fault;
         const char* logged;
     } cases[] = {
-        {"bad CRC", HttpsFault::WrongBytes().Times(1), "UpdateResource: lua/main.lua checksum error"},
-        {"truncated body", HttpsFault::DropAfter(1000).Times(1), "UpdateResource: lua/main.lua download failed, reason : "},
-        {"server error", HttpsFault::Status(503).Times(1), "UpdateResource: lua/main.lua download failed, reason : "},
+        {"bad CRC", false, HttpsFault::WrongBytes().Times(1), "UpdateResource: lua/main.lua checksum error"},
+        {"truncated body", false, HttpsFault::DropAfter(1000).Times(1),
+         "UpdateResource: lua/main.lua download failed, reason : "},
+        {"server error", false, HttpsFault::Status(503).Times(1),
+         "UpdateResource: lua/main.lua download failed, reason : "},
+        {"pack with bad CRC", true, HttpsFault::WrongBytes().Times(1), "UpdateResource: ui checksum error"},
+        {"pack with truncated body", true, HttpsFault::DropAfter(1000).Times(1),
+         "UpdateResource: ui download failed, reason : "},
+        {"pack with server error", true, HttpsFault::Status(503).Times(1),
+         "UpdateResource: ui download failed, reason : "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +78,16 @@
         GameConfig::versionRequestUrl = server->Url("api/ver/get2");
         PrefsHelper::SetInt("Version", GameVersion::code);
         log.Clear();
-        server->SetFault(MainPath(), c.fault);
+        const std::string faulty = c.pack ? PackPath() : MainPath();
+        const std::string healthy = c.pack ? MainPath() : PackPath();
+        server->SetFault(faulty, c.fault);
         PublishRelease(remote);
-        const int before = server->RequestCount(MainPath());
+        const int before = server->RequestCount(faulty);
+        const int healthyBefore = server->RequestCount(healthy);
         ASSERT_TRUE(RunUpdate());
         EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_EQ(server->RequestCount(MainPath()) - before, 2);
+        EXPECT_EQ(server->RequestCount(faulty) - before, 2);
+        EXPECT_EQ(server->RequestCount(healthy) - healthyBefore, 1);  // not fetched again with it
         EXPECT_TRUE(ReadFile(folder / "lua/main.lua") == Content("main", 60000));
         EXPECT_TRUE(ReadFile(folder / "bundle/ui") == Content("ui", 30000));
         server->ClearFaults();
@@ -109,6 +133,24 @@
     EXPECT_TRUE(XLoader::hasInit());
 }
 
+// A pack the server does not have holds the whole update back, as a file does;
+// the next update installs once the pack is there.
+TEST_F(DownloadTest, PackFailingThreeTimesAbandonsTheUpdateUntilItIsPublished) {
+    fs::remove(site / PackPath());  // 404
+    PublishRelease(remote);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(server->RequestCount(PackPath()), 3);
+    EXPECT_EQ(log.Count("UpdateResource: ui download failed"), 3);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Updater::success);
+    EXPECT_TRUE(XLoader::hasInit());
+
+    PublishPack("ui", Content("ui", 30000));  // same content, so the same server name
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(server->RequestCount(PackPath()), 4);
+    EXPECT_TRUE(Installed());
+}
+
 TEST_F(DownloadTest, StalledTransferIsCancelledAfterTenSecondsOfGameTime) {
     server->SetFault(MainPath(), HttpsFault::StallAfter(2000).Times(1));
     PublishRelease(remote);
@@ -162,10 +204,27 @@
     PublishRelease(remote);
     ASSERT_TRUE(RunUpdate());
     EXPECT_TRUE(Installed());
-    std::vector<std::string> ranges;
-    for (const auto& r : server->Requests())
-        if (r.path.find(MainPath()) != std::string::npos) ranges.push_back(r.range);
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=25000-"});
+    EXPECT_EQ(Ranges(MainPath()), std::vector<std::string>{"bytes=25000-"});
+}
+
+TEST_F(DownloadTest, PartialPackIsResumedWithARange) {
+    data.Write(PartialPackPath(), Content("ui", 30000).substr(0, 10000));
+    PublishRelease(remote);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(Ranges(PackPath()), std::vector<std::string>{"bytes=10000-"});
+}
+
+// A partial file left by other content fails the check once it is complete;
+// the retry starts from the first byte.
+TEST_F(DownloadTest, PartialPackOfOtherContentIsFetchedAnew) {
+    data.Write(PartialPackPath(), Content("older", 10000));
+    PublishRelease(remote);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(log.Contains("UpdateResource: ui checksum error"));
+    const std::vector<std::string> expected{"bytes=10000-", ""};
+    EXPECT_EQ(Ranges(PackPath()), expected);
 }
 
 TEST_F(DownloadTest, ServerIgnoringTheRangeSendsTheWholeFile) {
@@ -175,6 +234,15 @@
     ASSERT_TRUE(RunUpdate());
     EXPECT_TRUE(Installed());
     EXPECT_EQ(server->RequestCount(MainPath()), 1);
+}
+
+TEST_F(DownloadTest, ServerIgnoringTheRangeSendsTheWholePack) {
+    data.Write(PartialPackPath(), Content("ui", 30000).substr(0, 10000));
+    server->SetFault(PackPath(), HttpsFault::IgnoreRange());
+    PublishRelease(remote);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(server->RequestCount(PackPath()), 1);
 }
 
 TEST_F(DownloadTest, VerifiedStagedFileIsNotDownloadedAgain) {
